The UI component tests open almost every form in a single group and log calls per form. As a result, a case can claim that forms are updated "from the top down" without checking it, and nothing shows that one group's covering, pausing, depth or refocus leaves another group alone. Extend the tests to pin the order in which updates, depth changes and a close of all forms reach the forms. They should also cover two groups side by side, resuming a paused group, asset lookups across groups, and reopening a closed instance in another group. Existing checks must stay.

The weakness starts in how the calls are stored. RecordingForm appends each call to FormLogs(), which is a std::map from form name to a list of calls. Inside one form's list the order is kept, but nothing records whether A or B was called first. Any statement about the order between forms is therefore lost at the moment of recording.

The case named "unpaused forms are updated from the top down" shows this plainly. It opens A, opens B over it and runs "update", and then expects A to hold one "Update" and B to hold one "Update". If the component updated A first and B second, the map would be exactly the same and the case would still pass. The name promises more than the comparison can deliver.

The second gap is in the step language. Run fetches the group with GetUIGroup("Main") and passes "Main" to OpenUIForm, and ResetUI creates only that one group. The stacking table therefore cannot express two groups, although the component's contract says that refreshes belong to one group and that updates walk the groups in creation order. A refresh that leaked into a neighbouring group would go unnoticed by this table.

For the order I keep the map and add a second record beside it: one list of (form, call) entries in order of arrival. I could replace the map with the list and rewrite the expected values, but then each stacking case would also fix how the calls of different forms interleave during an open or close. The map states well what each form hears, and its existing expectations can stay as they are.

The ordered list is read through a small filter, FormsThatGot, which returns the form names whose call begins with a given text. A prefix is needed because depth calls carry their numbers, as in "Depth 5/2". The filter also keeps the expectations to what the component promises. For a refresh I compare only the order of the depth calls, and I do not tie down how covers and depth calls of different forms mix.

Both records are static and outlive a fixture, so they have to be emptied together. If only the map were cleared, the list would still hold calls from earlier steps or earlier tests, and the order checks would see stale entries. I add ClearCalls for that and use it in the fixture's constructor and before every step. The loop that clears and runs the steps moves into a fixture helper, RunSteps, so that the two tables cannot drift apart.

For the groups, ResetUI adds a second one, "Back", after "Main" and at depth 1. The position and the depth are chosen on purpose. "Back" sorts before "Main" by name and has the smaller depth, so an implementation that walked the groups by name or by rising depth would visit it first and fail. One order case also raises "Back" to depth 9 before the update, which catches a walk by falling depth.

In Run, the words after the second one are now read in a loop. The word "pause" sets the flag, and any other word is taken as the group name, with "Main" as the default. Every step string that exists today keeps its meaning: "open B pause" still opens in "Main" with pausing, and "update" still has no further words. The new verb "resume" mirrors "pause", and "close all" calls CloseAllLoadedUIForms. The "close all" branch has to come before the general close, which would otherwise look up a serial id under the name "all".

Take the steps "open A", "open B Back pause" as an example. Under the present parsing, flag would be "Back", so the comparison with "pause" is false and B opens in "Main" above A without pausing it. With the new parsing, B opens in "Back" with the pausing flag set and hears "Init", "Open", "Depth 1/1", "Resume", "Reveal". A hears nothing, and because the whole map is compared, a single stray call to A fails the case.

For the order, take "open A", "open B", "open C", "update". The present map would hold one "Update" for each of the three names, in alphabetical order of the keys, whatever the component did. The new list gives C, B, A when filtered by "Update". Since the exact list is compared, a form that is skipped or updated twice also fails.

Some of the new stacking cases need care with state that is already set. When a group holding A and B is paused and then resumed, B gets its depth, "Resume" and "Reveal", because it is the top form again. A gets its depth and "Resume" but no "Cover", since it was covered by B before the pause and still is. That follows from the rule that covering and pausing are reported only when they change.

Lookups by asset name need a test of their own, because the step language keeps one serial id per form name. I open asset A in "Back" first and then twice in "Main", so the opening order and the group order disagree. The component promises the first form by group creation order and then from the top down, so the answer must be the upper form in "Main". As forms close, it falls to the lower one and finally to the form in "Back". The depths inside the groups are 2, 1 and 1, which shows that each group counts for itself.

The last gap is an instance that is closed in one group and opened in another. The pool is shared by the whole component, so the same object should come back, now parented under the other group's object and pointing to that group. A stacking case checks that it hears no second "Init" and that its depth is reported as "Depth 1/1", while a separate test checks the pointer, the parent and the form counts of both groups.

I rename the old update case so that its name says what the map can show, and leave its expectation as it is. I do not assert the order in which Shutdown closes the forms, because the component's contract states none, and a test should not turn an accident into a promise. The extra group should probably not disturb the other tests, since they name "Main" or a group that does not exist.

@@ -1,6 +1,6 @@
 // The UI component: the stacking rules of a group (cover, reveal, pause, resume, depths) for a table of
-// open, close and refocus sequences, a close during the load, instance reuse and reserve, and refused
-// openings.
+// open, close and refocus sequences, the order of calls between forms and groups, a close during the load,
+// instance reuse and reserve, and refused openings.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,12 +21,37 @@
 using CallLogs = std::map<std::string, std::vector<std::string>>;  // by form template name
 
 // Forms are created from templates and hold no pointer to the test, so they write their calls to
-// this one static map and the tests read it back. It outlives each fixture and has to be cleared
-// before use. Looking up a name with [] adds an empty entry, which matters when whole maps are
-// compared.
+// this static map and to the static list below, and the tests read them back. Both outlive each
+// fixture and have to be cleared before use. Looking up a name with [] adds an empty entry, which
+// matters when whole maps are compared.
 CallLogs& FormLogs() {
     static CallLogs logs;
     return logs;
+}
+
+struct FormCall {
+    std::string Form;
+    std::string Call;
+};
+
+// The same calls once more, of all forms together in order of arrival: the map cannot tell which of
+// two forms was called first.
+std::vector<FormCall>& CallOrder() {
+    static std::vector<FormCall> order;
+    return order;
+}
+
+void ClearCalls() {
+    FormLogs().clear();
+    CallOrder().clear();
+}
+
+// The forms that got a call beginning with `prefix`, in order of arrival, once for each such call.
+std::vector<std::string> FormsThatGot(const std::string& prefix) {
+    std::vector<std::string> forms;
+    for (const FormCall& entry : CallOrder())
+        if (entry.Call.starts_with(prefix)) forms.push_back(entry.Form);
+    return forms;
 }
 
 // Writes down each life-cycle call in the order it arrives. Open, close, pause and resume also
@@ -66,7 +91,9 @@
     void Record(const std::string& call) const {
         // The key is the file name without folder or extension, so FormAsset("A") is logged under
         // "A". Two instances of one asset share a list, and their calls are mixed in it.
-        FormLogs()[std::string(engine::AssetFileStem(UIFormAssetName()))].push_back(call);
+        const std::string form(engine::AssetFileStem(UIFormAssetName()));
+        FormLogs()[form].push_back(call);
+        CallOrder().push_back({form, call});
     }
 };
 
@@ -78,7 +105,7 @@
     // The log is cleared first because it still holds the calls of earlier tests. "NoLogic" is
     // added without a component to provide a template that loads but cannot become a form.
     UIComponentTest() {
-        FormLogs().clear();
+        ClearCalls();
         m_Registry.Register<RecordingForm>("RecordingForm");
         for (const char* name : {"A", "B", "C"}) AddTemplate(FormAsset(name), "RecordingForm");
         AddTemplate(FormAsset("NoLogic"));
@@ -96,7 +123,8 @@
     }
 
     UIComponent& UI() { return *m_UI; }
-    // A fresh component (and instance pool) with the group "Main" at depth 2.
+    // A fresh component (and instance pool) with the group "Main" at depth 2 and, created after it,
+    // "Back" at depth 1: by name or by rising depth "Back" would come first.
     void ResetUI() {
         // The old component has to go before the new one is built on the same object pools. With
         // the assignment alone, the new one would be constructed while the old one still existed.
@@ -104,20 +132,32 @@
         m_UI = std::make_unique<UIComponent>(m_Events, m_ObjectPools, *m_Resources, m_Registry,
                                              m_InstanceRoot.transform());
         m_UI->AddUIGroup("Main", 2);
-    }
-
-    // "open A", "open A pause", "close A", "refocus A", "pause group", "depth 5", "update".
+        m_UI->AddUIGroup("Back", 1);
+    }
+
+    // "open A", "open A pause", "close A", "close all", "refocus A", "pause group", "resume group",
+    // "depth 5", "update". Open, pause, resume and depth act on "Main" unless a further word names
+    // the other group: "open A Back pause", "pause group Back", "depth 5 Back".
     void Run(const std::string& step) {
-        // Missing words leave their strings empty, so "open A" has no flag and does not pause the
-        // form below. In "pause group" the second word is read but not used.
+        // After the second word, "pause" makes an opened form pause those below it, and any other
+        // word is the group. In "pause group" the second word is read but not used.
         std::istringstream words(step);
-        std::string verb, name, flag;
-        words >> verb >> name >> flag;
-        UIGroup& group = *UI().GetUIGroup("Main");
+        std::string verb, name, word, groupName = "Main";
+        bool pauseCovered = false;
+        words >> verb >> name;
+        while (words >> word) {
+            if (word == "pause")
+                pauseCovered = true;
+            else
+                groupName = word;
+        }
+        UIGroup& group = *UI().GetUIGroup(groupName);
         if (verb == "open") {
             // The serial id is kept under the form's name for later close and refocus steps.
             // Opening the same name twice in one sequence would lose the first id.
-            m_Serials[name] = UI().OpenUIForm(FormAsset(name), "Main", 0, flag == "pause");
+            m_Serials[name] = UI().OpenUIForm(FormAsset(name), groupName, 0, pauseCovered);
+        } else if (verb == "close" && name == "all") {
+            UI().CloseAllLoadedUIForms();
         } else if (verb == "close") {
             // A failed ASSERT here leaves only Run; the calling test carries on with its next
             // step.
@@ -128,10 +168,20 @@
             ASSERT_TRUE(UI().RefocusUIForm(*UI().GetUIForm(m_Serials[name])));
         } else if (verb == "pause") {
             group.SetPause(true);
+        } else if (verb == "resume") {
+            group.SetPause(false);
         } else if (verb == "depth") {
             group.SetDepth(std::stoi(name));
         } else if (verb == "update") {
             UI().Update(0.1f, 0.1f);
+        }
+    }
+
+    // Clearing before every step, not after, leaves just the last step's calls for the comparison.
+    void RunSteps(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            ClearCalls();
+            Run(step);
         }
     }
 
@@ -175,20 +225,33 @@
         {"a new group depth reaches every form", {"open A", "open B", "depth 5"},
          {{"A", {"Depth 5/1"}}, {"B", {"Depth 5/2"}}}},
         {"updates stop at the first paused form", {"open A", "open B pause", "update"}, {{"B", {"Update"}}}},
-        {"unpaused forms are updated from the top down", {"open A", "open B", "update"},
+        {"a covered form that is not paused is updated too", {"open A", "open B", "update"},
          {{"A", {"Update"}}, {"B", {"Update"}}}},
+        {"a resumed group resumes every form and reveals the top one",
+         {"open A", "open B", "pause group", "resume group"},
+         {{"A", {"Depth 2/1", "Resume"}}, {"B", {"Depth 2/2", "Resume", "Reveal"}}}},
+        // With two groups, a form of the group that the step does not touch must have no entry.
+        {"a pausing form leaves the other group alone", {"open A", "open B Back pause"},
+         {{"B", {"Init", "Open", "Depth 1/1", "Resume", "Reveal"}}}},
+        {"a close leaves the other group alone", {"open A", "open B Back", "close B"},
+         {{"B", {"Cover", "Pause", "Close", "Recycle"}}}},
+        {"a refocus leaves the other group alone", {"open A Back", "open B", "open C", "refocus B"},
+         {{"B", {"Depth 2/2", "Reveal", "Refocus"}}, {"C", {"Depth 2/1", "Cover"}}}},
+        {"a group depth reaches only its own forms", {"open A", "open B Back", "depth 9 Back"},
+         {{"B", {"Depth 9/1"}}}},
+        {"a group's pause reaches only its own forms", {"open A", "open B Back", "pause group Back"},
+         {{"B", {"Depth 1/1", "Cover", "Pause"}}}},
+        {"a paused group does not stop the other's updates", {"open A", "open B Back", "pause group", "update"},
+         {{"B", {"Update"}}}},
+        {"a closed instance opens in another group without a second init", {"open A", "close A", "open A Back"},
+         {{"A", {"Open", "Depth 1/1", "Resume", "Reveal"}}}},
     };
     // With the templates loaded, OpenUIForm opens the form at once. Run does not pump loads, so
     // otherwise the calls would not fall within the step that opened the form.
     for (const char* name : {"A", "B", "C"}) Preload(FormAsset(name));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& step : c.steps) {
-            // Clearing before every step, not after, leaves just the last step's calls for the
-            // comparison.
-            FormLogs().clear();
-            Run(step);
-        }
+        RunSteps(c.steps);
         // The whole map is compared, so a form that should hear nothing must have no entry. In the
         // update case with a pausing B, a single call to A would fail the test.
         EXPECT_EQ(FormLogs(), c.lastStep);
@@ -196,6 +259,76 @@
         // are wiped before that case's first step.
         ResetUI();
     }
+}
+
+// The order between forms, which the table above cannot show. Each case looks at one kind of call from
+// its last step; forms of "Back" are opened first, so that the opening order is not the expected one.
+TEST_F(UIComponentTest, CallsGoFromTheTopDownAndThroughTheGroupsInCreationOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* call;                // how the calls looked at begin
+        std::vector<std::string> forms;  // who got them, in order
+    } cases[] = {
+        {"an update starts at the top form", {"open A", "open B", "open C", "update"}, "Update", {"C", "B", "A"}},
+        {"a refocused form is updated first", {"open A", "open B", "refocus A", "update"}, "Update", {"A", "B"}},
+        {"the group created first is updated first", {"open A Back", "open B", "open C", "update"}, "Update",
+         {"C", "B", "A"}},
+        {"a group's depth does not change its turn", {"open A Back", "open B", "depth 9 Back", "update"}, "Update",
+         {"B", "A"}},
+        {"a paused form ends only its own group's turn", {"open C Back", "open A", "open B pause", "update"},
+         "Update", {"B", "C"}},
+        {"an open reports depths from the top down", {"open A", "open B", "open C"}, "Depth", {"C", "B", "A"}},
+        {"a group depth is reported from the top down", {"open C Back", "open A", "open B", "depth 5"}, "Depth",
+         {"B", "A"}},
+        {"closing all goes group by group", {"open C Back", "open A", "open B", "close all"}, "Close",
+         {"B", "A", "C"}},
+    };
+    for (const char* name : {"A", "B", "C"}) Preload(FormAsset(name));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSteps(c.steps);
+        EXPECT_EQ(FormsThatGot(c.call), c.forms);
+        ResetUI();
+    }
+}
+
+// One asset open three times: the lookups go by group and then from the top down, not by opening.
+TEST_F(UIComponentTest, LookupsByAssetGoThroughTheGroupsInCreationOrder) {
+    Preload(FormAsset("A"));
+    UIFormLogic* back = UI().GetUIForm(UI().OpenUIForm(FormAsset("A"), "Back"));
+    UIFormLogic* lower = UI().GetUIForm(UI().OpenUIForm(FormAsset("A"), "Main"));
+    UIFormLogic* upper = UI().GetUIForm(UI().OpenUIForm(FormAsset("A"), "Main"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(UI().GetUIForms(FormAsset("A")), (std::vector<UIFormLogic*>{upper, lower, back}));
+    // Each group counts its depths from 1.
+    EXPECT_EQ(upper->DepthInUIGroup(), 2);
+    EXPECT_EQ(lower->DepthInUIGroup(), 1);
+    EXPECT_EQ(back->DepthInUIGroup(), 1);
+
+    EXPECT_EQ(UI().GetUIForm(FormAsset("A")), upper);
+    ASSERT_TRUE(UI().CloseUIForm(*upper));
+    EXPECT_EQ(UI().GetUIForm(FormAsset("A")), lower);
+    ASSERT_TRUE(UI().CloseUIForm(*lower));
+    EXPECT_EQ(UI().GetUIForm(FormAsset("A")), back);
+}
+
+// The groups share one instance pool, so an instance can change its group between two openings.
+TEST_F(UIComponentTest, AClosedInstanceMovesToTheGroupItIsReopenedIn) {
+    Preload(FormAsset("A"));
+    Run("open A");
+    UIFormLogic* form = UI().GetUIForm(m_Serials["A"]);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetUIGroup(), UI().GetUIGroup("Main"));
+    Run("close A");
+    Run("open A Back");
+    EXPECT_EQ(UI().GetUIForm(m_Serials["A"]), form);
+    EXPECT_EQ(form->GetUIGroup(), UI().GetUIGroup("Back"));
+    EXPECT_EQ(form->transform().Parent(), UI().GetUIGroup("Back")->Object());
+    EXPECT_EQ(UI().GetUIGroup("Main")->UIFormCount(), 0);
+    EXPECT_EQ(UI().GetUIGroup("Back")->UIFormCount(), 1);
 }
 
 // The asset is deliberately not preloaded, so the opening is still waiting when it is closed.
